Several tests here check a rule that holds over a range at only a few picked values: rounding to 16 and 32 bits, decimal texts, blanks inside numbers, upper-casing and trimming, the minutes of a call across midnight, and the capped allowance. The write-back is tried with one kind of failing call. A mistake between the samples goes unnoticed. We want these rules checked across their ranges, the 32-bit overflow checked for its error number and line, format names checked in more than one directory, and the DOOR.SYS write-back checked with each of its file calls failing in turn.

The tests in these places state general rules but mostly look at single points. The overflow test goes through five doubles for `ToInt16`. The allowance test starts from 32766 minutes and nothing else, and the format test builds its path with `C:\BBS\` only. Each check is right, but a slip one value away from a sample would pass. I want the picked cases to stay, and a walk over the range to stand beside them.

The clearest gap is in `RoundHalvesToEvenAndOverflowIsError6`. For `ToInt16` the test catches the `RuntimeFailure` and compares its number with 6 and its line with 7. For `ToInt32` it only has `EXPECT_THROW(ToInt32(2147483648.0), platform::RuntimeFailure)`, so any number and any line would satisfy it. The header promises error 6 and the given line for both functions, so both deserve the same check.

To avoid repeating the try and catch, I add a small helper, `FailureOf`, which runs a body and returns the failure it ends in, with number 0 when it returns normally. A value that wrongly fits then shows up as 0 against the expected 6, so the `ADD_FAILURE` branch loses nothing. For 2147483647.5 the present lines check nothing. The new ones expect number 6 and line 9, because the even neighbour is 2147483648, which does not fit.

For rounding itself I walk all the quarter steps from -32768 up to 32766.75 and compare both functions with integer arithmetic: below the half gives `k`, above it gives `k + 1`, and the half gives whichever of the two is even. So 32766.5 has to give 32766, and 32766.75 has to give 32767. I considered `std::nearbyint` as the reference, but the implementation probably uses something like it, and then the test would only compare the library with itself. The same steps are taken at four integers near the ends of the 32-bit range, since walking that whole range would be far too slow.

The header says that `NumberIn` skips blanks, tabs and line feeds anywhere. The natural way to hold it to "anywhere" is to insert them at each position of several texts, including inside the exponent, and expect an unchanged value. "1.5E3" with a tab before its last digit must still be 1500. The counterpart is a byte that ends the number. I take the bytes from 0x21 to 0xFF, leave out digits, the point and the letters E and D in either case, and expect "12", that byte and "7" to read as 12. Control bytes below 0x21 stay out of that walk, because the header speaks only of the three that are skipped.

For the decimal forms, the loop over pseudo-random doubles compares `AsDecimal` with `ShortestFixed` and stops there. I extend it with the sign-blank form and with reading that form back through `NumberIn`. The expected text is the library's text for a negative value and the same text after one blank otherwise. Zero is already skipped in that loop, so negative zero needs no special handling there. A separate walk compares the whole numbers from -70000 to 70000 with `std::to_string`, which covers both sides of the 16-bit limits.

The text rules are about bytes, and there are only 256 of them, so the simplest complete check is to try them all. `UpperCase` has to change the range from 'a' to 'z' and keep the rest. `Trimmed` has to take blanks from the ends and keep any other byte, as well as a blank that stands between two of them. The existing checks use a tab and the byte 0x81 as the odd ones out.

The format lookup is written out as a loop inside the test. I move it into `FirstNaming`, which returns the first format that names a path, and call it with the root of the drive, one directory and a nested one. The expectation stays the same: the first format that takes the file must be the one whose name it carries. I do not assert that only one format matches, because the order of the list is what decides, and overlapping names may be deliberate.

The write-back needs the most thought. The simulated files offer a `before` hook that is asked ahead of each call and can refuse it. I first let `WriteDropFile` run without a fault, count its calls and keep the resulting text. Then I repeat the whole round once per call, with that call returning `EIO`. Counting calls is better than listing kinds such as `Flush` or `Rename`, since a list would silently miss a call that the writer starts making later.

What may be asserted after such a fault has limits. A refused rename may lead to a rewrite in place that succeeds, and a failure after the rename may leave the new text and still report an error. So I require that the file holds the old text or the new one, and that it is the new one unless a failure was raised. The contract of the replace speaks of the text as DOS reads it, up to the first Ctrl-Z, so I cut at that byte before comparing. I do not count leftover directory entries, because a refused removal can legitimately leave one behind.

Each round has to start from the same state. `Fresh` resets the record, `Drop` puts the original bytes back, and the hook is cleared as soon as the write ends, so that neither the reader nor the checks meet the fault. The clock does not move between rounds, so the new text should be the same each time. I also assert that it differs from the old text, because otherwise the comparison would prove nothing.

For the time accounting I start doors every 97 minutes around the clock and follow each for 1440 minutes, with the clock at second 0 and at second 59. A door started at minute 1358 with 600 minutes allowed must, 100 minutes later, show `NowMinute` 1458, `DoorMinutes` 100, `MinutesLeft` 500 and `MinutesUsed` 100. I stop before a full day has passed, since the record works in minutes of the day and cannot tell a start from the same minute a day later. A second walk puts the logon 1 to 1000 minutes before the start and keeps the sum under 1440 for the same reason.

Time given and taken gets its own walk, with `TimeAdjust` from -30 to 30 and a floor of 0. There I look at `MinutesLeft` alone, because whether the adjustment also enters `DoorMinutes` is not something the present checks settle. The allowance test becomes a loop from 32700 to 32767 with `TimeAdjust` at -15. Today only 32766 is tried, giving 32767. With the loop, 32750 must give 32765 and 32760 must give 32767, which pins where the cap begins as well as that it exists.

The longer loops use `ASSERT_EQ`, so that a broken rule reports its first bad value and not thousands of them. The messages carry the start and the elapsed minutes, the byte, or the refused file call, since a failure inside a walk is useless without its position. Apart from the two helpers and one for the quarter steps, the only extra requirement is `<algorithm>` for `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // The number rules, the choice of reader and writer by name and flag, the
-// time accounting of the caller record, and write-back that fails.
+// time accounting of the caller record, and write-back that fails. Where a
+// rule holds over a range, tests walk the range beside the picked cases.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -20,6 +22,29 @@
 using namespace droptest;
 
 namespace {
+
+// The run-time failure the code ends in; number 0 when it returns.
+platform::RuntimeFailure FailureOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const platform::RuntimeFailure& f) {
+    return f;
+  }
+  return platform::RuntimeFailure{0, 0, {}};
+}
+
+// The first format in the list that names the path; null when none does.
+const DropFormat* FirstNaming(const std::string& path) {
+  for (const DropFormat* f : DropFormats())
+    if (f->names(path)) return f;
+  return nullptr;
+}
+
+// What k and so many quarters (0 to 3) round to, halves to even.
+int32_t RoundedQuarters(int32_t k, int quarters) {
+  if (quarters == 2) return k % 2 == 0 ? k : k + 1;
+  return quarters < 2 ? k : k + 1;
+}
 
 struct NumberCase {
   std::string text;
@@ -54,6 +79,38 @@
   EXPECT_TRUE(std::isinf(NumberIn(std::string(400, '9'))));
 }
 
+// Blanks, tabs and line feeds count for nothing wherever they stand: beside
+// the sign, between the digits and in the exponent.
+TEST(NumberIn, SkipsBlanksAtEveryPlaceInTheText) {
+  for (const NumberCase& c : std::vector<NumberCase>{{"2259.58", 2259.58},
+                                                     {"-17", -17},
+                                                     {"+5", 5},
+                                                     {".5", 0.5},
+                                                     {"1.5E3", 1500},
+                                                     {"1E-2", 0.01},
+                                                     {"1D2", 100}}) {
+    for (size_t at = 0; at <= c.text.size(); ++at) {
+      for (const char* skipped : {" ", "\t", "\n", " \t\n "}) {
+        std::string text = c.text;
+        text.insert(at, skipped);
+        EXPECT_EQ(NumberIn(text), c.value) << "'" << text << "'";
+      }
+    }
+  }
+}
+
+// A printable or high byte that is no digit, point or exponent letter ends
+// the number, and what follows it is not read.
+TEST(NumberIn, EndsAtAByteThatCannotContinueIt) {
+  for (int b = 0x21; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (std::string("0123456789.EDed").find(c) != std::string::npos) continue;
+    EXPECT_EQ(NumberIn(std::string("12") + c + "7"), 12) << "byte " << b;
+    EXPECT_EQ(NumberIn(std::string("-1.5") + c + "7"), -1.5) << "byte " << b;
+    EXPECT_EQ(NumberIn(std::string("2E3") + c + "7"), 2000) << "byte " << b;
+  }
+}
+
 TEST(NumberRules, RoundHalvesToEvenAndOverflowIsError6) {
   for (auto [v, want] : std::vector<std::pair<double, int>>{
            {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {32767.4, 32767},
@@ -61,17 +118,38 @@
     EXPECT_EQ(ToInt16(v), want) << v;
     EXPECT_EQ(ToInt32(v), want) << v;
   }
-  for (double v : {32767.5, 32768.0, -32769.0, 1e300, double(INFINITY)}) {
-    try {
-      ToInt16(v, 7);
-      ADD_FAILURE() << v << " fitted";
-    } catch (const platform::RuntimeFailure& f) {
-      EXPECT_EQ(f.number, 6);
-      EXPECT_EQ(f.line, 7);
-    }
+  for (double v : {32767.5, 32768.0, -32769.0, 1e300, double(INFINITY), -double(INFINITY)}) {
+    const platform::RuntimeFailure f = FailureOf([&] { ToInt16(v, 7); });
+    EXPECT_EQ(f.number, 6) << v;
+    EXPECT_EQ(f.line, 7) << v;
+  }
+  for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, double(INFINITY),
+                   -double(INFINITY)}) {
+    const platform::RuntimeFailure f = FailureOf([&] { ToInt32(v, 9); });
+    EXPECT_EQ(f.number, 6) << v;
+    EXPECT_EQ(f.line, 9) << v;
   }
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-  EXPECT_THROW(ToInt32(2147483648.0), platform::RuntimeFailure);
+  EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+}
+
+// In quarter steps through the 16-bit range, and at the ends of the 32-bit one.
+TEST(NumberRules, QuarterStepsRoundToTheNearestAndHalvesToTheEvenNeighbour) {
+  for (int32_t k = -32768; k < 32767; ++k) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const double v = k + quarters * 0.25;
+      ASSERT_EQ(ToInt16(v), RoundedQuarters(k, quarters)) << std::fixed << v;
+      ASSERT_EQ(ToInt32(v), RoundedQuarters(k, quarters)) << std::fixed << v;
+    }
+  }
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  for (int32_t k : {low, low + 1, high - 2, high - 1}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const double v = k + quarters * 0.25;
+      EXPECT_EQ(ToInt32(v), RoundedQuarters(k, quarters)) << std::fixed << v;
+    }
+  }
 }
 
 TEST(NumberRules, DecimalFormsWithAndWithoutTheSignBlank) {
@@ -85,6 +163,16 @@
            {1e20, "100000000000000000000", " 100000000000000000000"}}) {
     EXPECT_EQ(AsDecimal(v), plain);
     EXPECT_EQ(AsDecimalSignBlank(v), blank);
+  }
+}
+
+// Through and past the 16-bit range, there and back.
+TEST(NumberRules, WholeNumbersPrintAsTheirDigitsAndReadBack) {
+  for (int k = -70000; k <= 70000; ++k) {
+    const std::string digits = std::to_string(k);
+    ASSERT_EQ(AsDecimal(k), digits);
+    ASSERT_EQ(AsDecimalSignBlank(k), k < 0 ? digits : " " + digits);
+    ASSERT_EQ(NumberIn(digits), k);
   }
 }
 
@@ -132,7 +220,10 @@
     uint64_t b = bits;
     std::memcpy(&v, &b, sizeof v);
     if (!std::isfinite(v) || v == 0) continue;
-    ASSERT_EQ(AsDecimal(v), ShortestFixed(v)) << std::hexfloat << v;
+    const std::string text = ShortestFixed(v);
+    ASSERT_EQ(AsDecimal(v), text) << std::hexfloat << v;
+    ASSERT_EQ(AsDecimalSignBlank(v), v < 0 ? text : " " + text) << std::hexfloat << v;
+    ASSERT_EQ(NumberIn(AsDecimalSignBlank(v)), v) << std::hexfloat << v;
   }
 }
 
@@ -199,6 +290,18 @@
   EXPECT_EQ(Trimmed("\tx\t"), "\tx\t");
   EXPECT_EQ(Trimmed("   "), "");
   EXPECT_EQ(UpperCase("c:\\bbs\\door.sys \x81"), "C:\\BBS\\DOOR.SYS \x81");
+}
+
+TEST(TextRules, EveryOtherByteIsKept) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string upper(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(one), upper) << "byte " << b;
+    if (b == ' ') continue;
+    EXPECT_EQ(Trimmed("  " + one + " "), one) << "byte " << b;
+    EXPECT_EQ(Trimmed(one + " " + one), one + " " + one) << "byte " << b;
+  }
 }
 
 class ChoiceTest : public DropFileTest {};
@@ -247,11 +350,10 @@
   for (const DropFormat* f : DropFormats()) {
     names.emplace_back(f->name);
     EXPECT_EQ(DropFormatNamed(f->name), f) << f->name;
-    const std::string path = UpperCase("C:\\BBS\\" + std::string(f->name));
-    const DropFormat* first = nullptr;
-    for (const DropFormat* g : DropFormats())
-      if (first == nullptr && g->names(path)) first = g;
-    EXPECT_EQ(first, f) << f->name;
+    for (const char* dir : {"C:\\", "C:\\BBS\\", "C:\\BBS\\NODE1\\"}) {
+      const std::string path = UpperCase(dir + std::string(f->name));
+      EXPECT_EQ(FirstNaming(path), f) << path;
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"PCBOARD.SYS", "USERS.SYS", "DOOR32.SYS", "DOOR.SYS",
                                              "CALLINFO.BBS", "CHAIN.TXT", "DORINFOx.DEF",
@@ -314,6 +416,50 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The write-back once for each file call it makes, that call failing:
+// whichever it is, the file holds the old text or the new one, and the old
+// one is never passed off as written.
+TEST_F(ChoiceTest, WhicheverFileCallFailsTheFileIsTheOldOrTheNewOne) {
+  // A text as DOS reads it, up to its first Ctrl-Z.
+  auto asRead = [](const std::string& text) { return text.substr(0, text.find('\x1a')); };
+  const std::string oldFile = Fixture("DOOR.SYS");
+  Outcome o;
+  std::string failed;  // the call that was refused
+  // One round from a fresh state, its nth file call failing (none for 0);
+  // the number of calls it made.
+  auto writeBack = [&](int nth) {
+    Fresh();
+    Drop("DOOR.SYS", oldFile);
+    EXPECT_EQ(Run(ReadDoorSys).Describe(), "returned");
+    call->CallerRecord.MinutesLeft = 1;
+    int made = 0;
+    sim.dos.files.before = [&](platform::FileCall c, const std::string&) {
+      if (++made != nth) return 0;
+      failed = platform::NameOf(c);
+      return EIO;
+    };
+    o = Run([] { WriteDropFile(); });
+    sim.dos.files.before = nullptr;
+    return made;
+  };
+
+  const int calls = writeBack(0);
+  ASSERT_EQ(o.Describe(), "returned");
+  ASSERT_GT(calls, 0);
+  const std::string oldText = asRead(oldFile);
+  const std::string newText = asRead(ReadFile("DOOR.SYS"));
+  ASSERT_NE(newText, oldText);
+
+  for (int nth = 1; nth <= calls; ++nth) {
+    writeBack(nth);
+    const std::string text = asRead(ReadFile("DOOR.SYS"));
+    EXPECT_TRUE(text == oldText || text == newText)
+        << "call " << nth << ", " << failed << ":\n" << text;
+    EXPECT_TRUE(text == newText || o.kind == Outcome::Failure)
+        << "call " << nth << ", " << failed << ": " << o.Describe();
+  }
+}
+
 TEST_F(ChoiceTest, AWriteIntoAMissingDirectoryIsAnErrorWithItsNumber) {
   Drop("DOOR.SYS", Fixture("DOOR.SYS"));
   ASSERT_EQ(Run(ReadDoorSys).Describe(), "returned");
@@ -350,6 +496,26 @@
   EXPECT_EQ(call->CallerRecord.MinutesLeft, 0);
 }
 
+// Doors started all round the clock, each followed minute by minute for a
+// day, early and late in the minute: midnight may fall anywhere.
+TEST_F(TimeAccountingTest, EveryMinuteOfADayCountsWhereverMidnightFalls) {
+  for (int start = 0; start < 1440; start += 97) {
+    for (int second : {0, 59}) {
+      StartAt(start / 60, start % 60, 600);
+      sim.clock.Advance(second);
+      for (int gone = 0; gone < 1440; ++gone) {
+        call->RunTimeAccounting();
+        const CallerRecordData& r = call->CallerRecord;
+        ASSERT_EQ(r.NowMinute, start + gone) << start << " and " << gone;
+        ASSERT_EQ(r.DoorMinutes, gone) << start << " and " << gone;
+        ASSERT_EQ(r.MinutesLeft, std::max(0, 600 - gone)) << start << " and " << gone;
+        ASSERT_EQ(r.MinutesUsed, gone) << start << " and " << gone;
+        sim.clock.Advance(60);
+      }
+    }
+  }
+}
+
 TEST_F(TimeAccountingTest, TheSysopsExtraTimeCountsAtTheNextRun) {
   StartAt(10, 0, 10);
   At(10, 0, 40);
@@ -358,6 +524,21 @@
   EXPECT_EQ(call->CallerRecord.MinutesLeft, 20);
 }
 
+// Time given (below 0) and time taken shift the minutes left all along the
+// call, over midnight too, and never below 0.
+TEST_F(TimeAccountingTest, TimeGivenAndTakenCountsAtEveryMinute) {
+  for (int adjust = -30; adjust <= 30; adjust += 5) {
+    StartAt(23, 50, 20);
+    call->CallerRecord.TimeAdjust = static_cast<int16_t>(adjust);
+    for (int gone = 0; gone <= 60; ++gone) {
+      call->RunTimeAccounting();
+      ASSERT_EQ(call->CallerRecord.MinutesLeft, std::max(0, 20 - gone - adjust))
+          << "adjusted by " << adjust << ", after " << gone;
+      sim.clock.Advance(60);
+    }
+  }
+}
+
 TEST_F(TimeAccountingTest, OnlyWholeMinutesOfTheClockCountAndNothingGoesBelowZero) {
   StartAt(10, 0, 3);
   At(10, 0, 59);
@@ -385,11 +566,32 @@
   EXPECT_EQ(call->CallerRecord.MinutesUsed, 15);
 }
 
+// The logon any while before the door's start, on the same day or the day
+// before, and the door run on until a day has passed since the logon.
+TEST_F(TimeAccountingTest, MinutesUsedIncludeTheTimeBeforeTheDoor) {
+  for (int earlier : {1, 15, 300, 1000}) {
+    for (int start = 0; start < 1440; start += 97) {
+      StartAt(start / 60, start % 60, 600);
+      call->CallerRecord.LogonMinute = static_cast<int16_t>((start + 1440 - earlier) % 1440);
+      for (int gone = 0; earlier + gone < 1440; gone += 7) {
+        call->RunTimeAccounting();
+        ASSERT_EQ(call->CallerRecord.MinutesUsed, earlier + gone)
+            << "started at " << start << ", after " << gone;
+        sim.clock.Advance(7 * 60);
+      }
+    }
+  }
+}
+
+// Up to the largest allowance the field holds: the sum while it fits, then
+// the largest.
 TEST_F(TimeAccountingTest, AFullAllowancePlusExtraTimeDoesNotOverflow) {
-  StartAt(10, 0, 32766);
-  call->CallerRecord.TimeAdjust = -15;
-  call->RunTimeAccounting();
-  EXPECT_EQ(call->CallerRecord.MinutesLeft, 32767);
+  for (int allowed = 32700; allowed <= 32767; ++allowed) {
+    StartAt(10, 0, allowed);
+    call->CallerRecord.TimeAdjust = -15;
+    call->RunTimeAccounting();
+    EXPECT_EQ(call->CallerRecord.MinutesLeft, std::min(allowed + 15, 32767)) << allowed;
+  }
 }
 
 // With the status rows hidden nothing else refreshes the minutes before the
